An export file can take its final name before its bytes are safely stored. `TFicheroTemporal` only flushes the stream, so an error that the system reports when the file is closed is lost, and `Coloca` then puts a damaged file over the previous export. A power cut soon after the rename can likewise leave an empty or cut file under the export name. A temporary should count as written only once it is synced to disk, where the file system supports that, and closed without error. Otherwise it should be removed and the usual exception raised. The rename should be synced too, on a best-effort basis. Existing texts and file contents stay the same.

The `TFicheroTemporal` constructor opens a `std::ofstream` on `temporal_`, writes each record followed by CR LF, calls `flush` and checks the stream. If the check passes, the constructor ends and the local stream is destroyed. `Coloca` later renames `temporal_` to `destino_`. The comment at the top of the file draws a strong conclusion from this: the archive never packs a half-written file. The sequence does not fully support that conclusion.

The first gap is the close. `flush` moves the stream's buffer to the kernel, so a disk that is already full is noticed there. Some file systems, network shares and quota-controlled volumes above all, accept the write and report the failure only when the descriptor is synced or closed. Here the close happens in the destructor of the `std::ofstream`, which has no way to report an error. The object then looks well built although its file is not.

The second gap is the time between the kernel's cache and the disk. A rename is a metadata change, and a file system may store it before the data of the renamed file. If the machine loses power in between, the export name can point to an empty or shortened file after the restart. The previous export has been replaced by then, so nothing good is left under that name.

This matters because of how the class is used. An export that changes the database and writes files builds its `TFicheroTemporal` objects first, commits, and only then calls `Coloca`. The construction is therefore the last moment at which a storage failure can still stop the run cleanly. An error that surfaces after the commit, or never, leaves the database saying that something was exported while the file is unusable.

So the rule I want is simple: when the constructor returns, the bytes have been synced and the descriptor has been closed without error. Everything that can fail about the contents fails there, and `Coloca` is left with a rename. This also keeps the split between the two steps as it is, so no caller has to change.

I could keep the `std::ofstream`, close it explicitly and check it. That covers the close error, but not the power cut, because the standard stream gives no access to its descriptor and so no portable way to call `fsync`. Reopening the file just to sync it would work on many systems, but it makes error reporting depend on whether a second descriptor still learns of an earlier write failure. Writing, syncing and closing one descriptor is clearer. The file already includes `unistd.h` for `getpid`, so POSIX calls are no new dependency in kind.

I put the descriptor in a small local class, `TDescriptor`, which closes it on destruction. Its `Escribe` loops, because `write` may accept fewer bytes than it is given and may be interrupted by a signal. Its `Cierra` sets the member to -1 before it looks at the result, so the destructor cannot close the same number twice. `EINTR` from `close` is not treated as a failure: the sync has already been checked, and retrying the close could hit a descriptor that another thread has just obtained.

Some mounts do not implement `fsync` and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Exporting to such a folder works today and has to keep working, so `Sincroniza` accepts those three codes. On such a mount the protection is limited to what the write and the close report. Any other code, such as `EIO` or `ENOSPC`, means that data may be lost and counts as a failure.

Take the records "AB" and "CD" as an ordinary case. Today the file holds the eight bytes `AB\r\nCD\r\n`, and it will hold exactly the same eight. If the system accepts only five of them in the first call, the loop passes the remaining three in the next one. With no records at all the loop does not run, the file is created empty, and it is synced and closed like any other, so an empty export still produces a file.

Now take the same records for `/tmp/exp/X.DAT` on a volume where `close` fails with `EDQUOT`. Under the present lines `flush` succeeds, `!f` is false, the stream's destructor drops the error and `Coloca` replaces the good `X.DAT`. Under the new lines `Cierra` returns false, the temporary is removed and the constructor raises "No se puede escribir el fichero /tmp/exp/X.DAT: error de escritura". The earlier `X.DAT` is untouched, because no rename has taken place.

Cleanup inside the constructor needs care, since the destructor of `TFicheroTemporal` does not run when its own constructor throws. The failure branch therefore has to keep removing `temporal_` itself, after the descriptor is closed. I also join the records into one string before the file is created. If memory runs out while joining them, there is no temporary yet to leave behind. The price is a second copy of the records in memory, which is acceptable for an export whose records are already all held in a vector.

The rename needs its own step, because syncing a file does not sync the folder entry that names it. After a successful rename, `Coloca` opens the parent folder and syncs it. I do not let that step raise. At that point the new file is in place and `colocado_` is true, so an exception would tell the caller that the file was not placed when it was. A folder that cannot be opened or synced simply gives the behaviour of today.

The message texts stay as they are: "no se puede crear" for a failed open and "error de escritura" for everything after it. I also pass the mode 0666, which the umask reduces, so the permissions of a new file should match what the stream gives. What a caller can notice is that construction now waits for the disk, and that it raises for failures that used to pass silently. With only a few files per export, the wait should be small.

Tests can pin the visible contract: exact bytes with CR LF, an empty file for no records, replacement of an existing file after `Coloca`, and no temporary left after a drop or a failed creation. On Linux, a test that writes to a small, full file system could check the "error de escritura" branch and the survival of the old file. Delayed close errors and power cuts are hard to provoke in a unit test, so the order of write, sync, close and rename has to be checked by review.

@@ -4,16 +4,17 @@
  * slot through Escribe, whose TRelleno decides how a value is checked, cut and padded before Pon
  * copies its Windows-1252 bytes in at a 1-based position. Numbers go through NumeroConSigno: a
  * sign byte and then zero-padded digits. Files are written first under a temporary name by
- * TFicheroTemporal and only take the export name when Coloca renames them, so the archive never
- * packs a half-written file.
+ * TFicheroTemporal, which syncs them to disk before it returns, and only take the export name
+ * when Coloca renames them, so the archive never packs a half-written file.
  */
 #include "partners/heineken/EscritorHeineken.h"
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "platform/core/DateTime.h"
@@ -89,6 +90,55 @@
 
 namespace {
 
+// An open file or folder, closed at the latest when it goes out of scope. The standard streams
+// offer neither a sync to disk nor the error of a close in a destructor, and both are needed to
+// know that an export is whole.
+class TDescriptor {
+public:
+  TDescriptor(const fs::path& ruta, int modo)
+      : fd_(::open(ruta.c_str(), modo | O_CLOEXEC, 0666)) {}
+  ~TDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool Abierto() const { return fd_ >= 0; }
+
+  // Writes all of `bytes`, in as many calls as the system needs.
+  bool Escribe(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+      if (n >= 0)
+        bytes.remove_prefix(static_cast<size_t>(n));
+      else if (errno != EINTR)
+        return false;
+    }
+    return true;
+  }
+
+  // Waits until the disk holds what was written. A file system that has no such operation is no
+  // failure: exporting to it must still work.
+  bool Sincroniza() {
+    int r = 0;
+    do {
+      r = ::fsync(fd_);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+
+  // False when the system reports a lost write only now, as network folders may do. Never
+  // retried: after EINTR the number may already belong to another file.
+  bool Cierra() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0 || errno == EINTR;
+  }
+
+private:
+  int fd_;
+};
+
 [[noreturn]] void FallaFichero(const fs::path& destino, const std::string& porque) {
   throw Exception("No se puede escribir el fichero " + destino.string() + ": " + porque);
 }
@@ -98,6 +148,8 @@
 // The folder is created first. Each record is written followed by "\r\n" to a file named
 // "~<nombre>.<pid>.<n>.tmp". The process id and the atomic counter keep two writers, in two
 // processes or in one, from sharing a temporary. Errors name the destination, not the temporary.
+// Once the constructor returns, the file is synced and closed without error, so a storage failure
+// shows up here, while the caller can still give up the whole export.
 TFicheroTemporal::TFicheroTemporal(const std::string& carpeta, const std::string& nombre,
                                    const std::vector<std::string>& registros)
     : destino_(fs::path(carpeta) / nombre) {
@@ -109,18 +161,18 @@
   static std::atomic<int> serie{0};
   temporal_ = fs::path(carpeta) / ("~" + nombre + "." + std::to_string(::getpid()) + "." +
                                    std::to_string(++serie) + ".tmp");
-  std::ofstream f(temporal_, std::ios::binary | std::ios::trunc);
-  if (!f) FallaFichero(destino_, "no se puede crear");
+  // Joined before the file exists: running out of memory here leaves no temporary behind.
+  std::string contenido;
   for (const std::string& r : registros) {
-    f.write(r.data(), static_cast<std::streamsize>(r.size()));
-    f.write("\r\n", 2);
-  }
-  // Flushing before the check makes a buffered write error show up here, before the file can be
-  // placed. The stream is closed before the remove, and the partial temporary is deleted before
-  // raising.
-  f.flush();
-  if (!f) {
-    f.close();
+    contenido += r;
+    contenido += "\r\n";
+  }
+  TDescriptor f(temporal_, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!f.Abierto()) FallaFichero(destino_, "no se puede crear");
+  const bool enDisco = f.Escribe(contenido) && f.Sincroniza();
+  // Closed in every case, and before the remove. The destructor does not run when the constructor
+  // raises, so the partial temporary is deleted here.
+  if (!f.Cierra() || !enDisco) {
     fs::remove(temporal_, ec);
     FallaFichero(destino_, "error de escritura");
   }
@@ -136,11 +188,15 @@
 
 // The rename stays within one folder and replaces an existing file of that name. `colocado_` is
 // set only after it succeeds, so a failed rename still lets the destructor remove the temporary.
+// The folder is synced afterwards so that the rename itself reaches the disk. A failure there is
+// ignored: the file is already in place, and raising would say that it is not.
 void TFicheroTemporal::Coloca() {
   std::error_code ec;
   fs::rename(temporal_, destino_, ec);
   if (ec) FallaFichero(destino_, ec.message());
   colocado_ = true;
+  TDescriptor carpeta(destino_.parent_path(), O_RDONLY | O_DIRECTORY);
+  if (carpeta.Abierto()) carpeta.Sincroniza();
 }
 
 // If Coloca raises, the temporary object is destroyed when the statement ends, which removes its
